Rewrite how ClassifyWildHand picks a type for hands with one, two or three wild cards and distinct natural ranks. Today the choice between plain, flush, straight and straight flush is spelled out again for each wild count. Each straight type is an ace-low type plus an offset, which is right only while the enumeration keeps its order. It is also unexplained why three wild cards with mixed suits ignore a straight. The possible types should be readable side by side and named outright, so a wrong one is easy to spot. Every hand must keep its present type.

ClassifyWildHand ends with three separate decisions, one each for three, two and one wild cards. All three ask the same two questions: are the naturals of one suit, and which straight window do they fit? The answers are combined slightly differently each time. To learn which types a given wild count can produce, I have to run the conditionals in my head.

The straight types are never named in full. The code writes WILD_3_FLUSH_STR_A_5 + kind, WILD_2_STRAIGHT_A_5 + kind and so on, with kind being 0, 1 or 2. That is correct only while the ace-low, ordinary and ten-to-ace types are consecutive and in that order. hand_types.h numbers them that way today, but has no remark saying that straights depend on it. If someone reordered them, this code would still compile and would return a neighbouring type.

There is also a silent rule in the three-wild branch. When the suits are mixed it returns WILD_3 without looking at kind, whereas the branches for two wild cards and one wild card both have straight types for mixed suits. The rule is sound, because three wild cards and any natural already make four of a kind, which beats a straight. Nothing says so, though, and a reader could take it for a forgotten case.

I put the types in a constant table, WildFamilies, with one entry per wild count. Each entry has a row for naturals of one suit and a row for mixed suits, and each row has four columns: NoStraight, AceLow, Ordinary and TenToAce. The straight kinds become an enumeration that starts at zero, so a kind is directly a column index and NoStraight no longer needs to be -1. Every cell names its enumerator, so no result in the table depends on the numbering of WildHandType.

A smaller alternative is to keep the arithmetic and add static_assert checks on the enumeration order. That would guard the offsets, but the three near-identical decision trees would remain, and so would the unexplained WILD_3 case. A helper taking four base types and a kind would remove some repetition, yet it would still add offsets. The table deals with both problems, and the three-wild row states its rule by repeating WILD_3 in all four columns under a short comment.

I leave the five-of-a-kind return alone. It also adds an offset, WILD_FIVE_2 + hand.MinRank, but there the offset is a card rank, the comment above it explains this, and hand_types.h documents the same formula beside the enumerators. A thirteen-entry table would add length without making anything clearer.

A repeated natural rank has to be settled before the lookup, as it is now for one and two wild cards. With two wild cards the three naturals can only be a pair and a single, since three of one rank have already left through the five-of-a-kind return. That case becomes the first line inside the existing block for repeated ranks, and the three one-wild outcomes after it stay as they are. With three wild cards there are two naturals, and if their ranks are equal they too have already returned as five of a kind. The block is therefore never entered for that count.

WILD_1_KINGS does not fit the table, because it depends on which ranks are held and not on suit or window. I apply it after the lookup, and only when the result is WILD_1. This keeps the present precedence: a king or an ace matters only when a one-wild hand has no repeated rank, no flush and no straight. Comparing the looked-up type with WILD_1 states that condition directly and cannot affect the other wild counts.

Take J, Q and K of mixed suits with two wild cards. StraightKind returns TenToAce because there is no ace and the lowest rank is at least Ten. At present TenToAce is 2, so the result is WILD_2_STRAIGHT_A_5 + 2, which is 27 + 2 = 29, or WILD_2_STRAIGHT_T_A. With the table, TenToAce is column 3 of the mixed-suit row for two wild cards, and that cell is WILD_2_STRAIGHT_T_A by name.

Two more hands show the special rules. A seven and an eight of different suits with three wild cards fit an ordinary straight, but the present code returns WILD_3 before kind matters; the table has WILD_3 in that column as well. With one wild card and 4, 7, 9 and K of mixed suits, the span exceeds four ranks, so the kind is NoStraight. The present last line gives WILD_1_KINGS. The lookup gives WILD_1, and the king then turns it into WILD_1_KINGS.

The index wild - 1 is valid only for one to three wild cards. Four wild cards leave a single natural, which always satisfies the five-of-a-kind test if it gets that far, and hands with no wild card or five of them are probably returned near the top of the function; that is worth checking when I make the change. Another risk is a row with too few entries, because aggregate initialisation would fill the gap with zero, which is WILD_5. I therefore write out all four entries in every row, including the repeated WILD_3.

A test should pin one hand for each distinct type in the table, since a swapped or missing cell would affect only that type. It should also cover three wild cards with mixed suits inside a straight window, a one-wild straight containing a king, and a suited one-wild hand with a king, so that the WILD_1_KINGS step cannot override a better result. Hands with a repeated rank deserve a case for two wild cards and for each one-wild shape. wild_engine.cpp stores the result as an int, and the function still returns int, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps a five-card hand holding wild cards to a wild hand type, and each such type to the category
  * it pays. ClassifyWildHand reads only the wild and natural counts, rank and suit histograms and
- * rank span, with StraightKind choosing the straight window. BuildWildTypeMap ranks categories by
+ * rank span. One to three wild cards with distinct natural ranks are looked up in WildFamilies,
+ * with StraightKind choosing the column. BuildWildTypeMap ranks categories by
  * payout and gives each type to the first ranked category holding it.
  */
 #include "core/wild_classification.h"
@@ -18,10 +19,11 @@
 constexpr int Ten = 8;
 constexpr int Five = 3;
 
-// Straight kinds, in the order of the three types of each family (ace-low first).
-constexpr int NoStraight = -1, AceLow = 0, Ordinary = 1, TenToAce = 2;
+// Straight kinds, in the column order of the rows of TWildFamily.
+enum TStraightKind : size_t { NoStraight, AceLow, Ordinary, TenToAce };
+constexpr size_t StraightKindCount = TenToAce + 1;
 
-int StraightKind(const THand& hand) {
+TStraightKind StraightKind(const THand& hand) {
   // A span of more than four ranks fits no five-rank window, whatever the wild cards.
   if (hand.MaxRank - hand.MinRank > 4) return NoStraight;
   if (hand.RankCount[Ace] > 0) {
@@ -35,6 +37,25 @@
   return hand.MinRank >= Ten ? TenToAce : Ordinary;
 }
 
+// The types of hands without a repeated natural rank, for one number of wild cards. Each row is
+// indexed by TStraightKind and names all of its types: a missing entry would read as WILD_5.
+struct TWildFamily {
+  std::array<WildHandType, StraightKindCount> OneSuit;
+  std::array<WildHandType, StraightKindCount> MixedSuits;
+};
+
+// Entry w - 1 serves the hands with w wild cards.
+constexpr std::array<TWildFamily, 3> WildFamilies = {{
+    {.OneSuit = {WILD_1_FLUSH, WILD_1_FLUSH_STR_A_5, WILD_1_FLUSH_STR, WILD_1_FLUSH_STR_T_A},
+     .MixedSuits = {WILD_1, WILD_1_STRAIGHT_A_5, WILD_1_STRAIGHT, WILD_1_STRAIGHT_T_A}},
+    {.OneSuit = {WILD_2_FLUSH, WILD_2_FLUSH_STR_A_5, WILD_2_FLUSH_STR, WILD_2_FLUSH_STR_T_A},
+     .MixedSuits = {WILD_2, WILD_2_STRAIGHT_A_5, WILD_2_STRAIGHT, WILD_2_STRAIGHT_T_A}},
+    // Three wild cards already make four of a kind, which beats a straight, so mixed suits give
+    // WILD_3 whatever the straight kind.
+    {.OneSuit = {WILD_3_FLUSH, WILD_3_FLUSH_STR_A_5, WILD_3_FLUSH_STR, WILD_3_FLUSH_STR_T_A},
+     .MixedSuits = {WILD_3, WILD_3, WILD_3, WILD_3}},
+}};
+
 }  // namespace
 
 int ClassifyWildHand(const THand& hand) {
@@ -47,28 +68,21 @@
   // All naturals of one rank make five of a kind, with the type offset by that rank: K-K with
   // three wild cards gives WILD_FIVE_2 + King.
   if (hand.RankHistogram[static_cast<size_t>(natural)] == 1) return WILD_FIVE_2 + hand.MinRank;
-  const int kind = StraightKind(hand);
-  const bool flush = hand.SuitHistogram[static_cast<size_t>(natural)] == 1;
   const bool distinct = hand.RankHistogram[1] == natural;
-  if (wild == 3) {
-    if (!flush) return WILD_3;
-    return kind == NoStraight ? WILD_3_FLUSH : WILD_3_FLUSH_STR_A_5 + kind;
-  }
-  if (wild == 2) {
-    if (!distinct) return WILD_2_AND_2_1;
-    if (flush) return kind == NoStraight ? WILD_2_FLUSH : WILD_2_FLUSH_STR_A_5 + kind;
-    return kind == NoStraight ? WILD_2 : WILD_2_STRAIGHT_A_5 + kind;
-  }
-  // One wild card and a repeated rank: the four naturals are three and one, two pairs, or a pair
-  // and two singles.
+  // A repeated rank rules out flushes and straights. With two wild cards the naturals are a pair
+  // and a single; with one they are three and one, two pairs, or a pair and two singles.
   if (!distinct) {
+    if (wild == 2) return WILD_2_AND_2_1;
     if (hand.RankHistogram[3] == 1) return WILD_1_AND_3_1;
     if (hand.RankHistogram[2] == 2) return WILD_1_AND_2_2;
     return WILD_1_AND_2_1_1;
   }
-  if (flush) return kind == NoStraight ? WILD_1_FLUSH : WILD_1_FLUSH_STR_A_5 + kind;
-  if (kind != NoStraight) return WILD_1_STRAIGHT_A_5 + kind;
-  return hand.RankCount[King] + hand.RankCount[Ace] > 0 ? WILD_1_KINGS : WILD_1;
+  const bool flush = hand.SuitHistogram[static_cast<size_t>(natural)] == 1;
+  const TWildFamily& family = WildFamilies[static_cast<size_t>(wild - 1)];
+  const WildHandType type = (flush ? family.OneSuit : family.MixedSuits)[StraightKind(hand)];
+  // A king or an ace matters only when one wild card makes neither a flush nor a straight.
+  if (type == WILD_1 && hand.RankCount[King] + hand.RankCount[Ace] > 0) return WILD_1_KINGS;
+  return type;
 }
 
 std::array<int32_t, WildHandTypeCount> BuildWildTypeMap(
